The main window can hold many child windows at once, but it has no list of the open ones. A window lying behind a larger one can only be found by moving the others away or by asking for it again through its command. Users need a list of open child windows in the status bar. From it they should bring one to the front, stagger the windows without resizing them, line up the minimised ones, and close the current one or all of them. The line-up command should also stop leaving room for minimised windows that have been closed.

The main window builds a status bar with text panels and then its menus and toolbar. Its child windows live in `MdiArea`. What I miss is a view of the area as a whole: which windows are open, which one is current and which are minimised. `addChild()` can bring a window to the front again, but only when some command asks for that particular window. A user who has lost a window behind a larger one has to remember which command opened it.

The list needs a place that is always at hand and does not disturb what exists. The menus and the toolbar are built by `buildMenus()` and `buildToolbar()`, and corvane.h says that both come from command tables. A list whose rows change with every opened window does not fit a fixed table, and a new menu would change the menu bar the tables describe. I therefore put a button at the right end of `StatusBar1` as a permanent widget. The panels keep their order and numbers, so `panelText()` should return what it returns today.

The button carries no attached menu. A click fills a `QMenu` and calls `popup()` at a point above the button, calculated from the size hint of the menu that has just been filled. With `setMenu()` and a handler on `aboutToShow`, the position might be worked out from the old contents, depending on the Qt version. That matters at the bottom of the screen, where a menu that has grown could cover its own button. Filling first and measuring afterwards avoids the question, and `popup()` does not block.

Filling the menu at each click also removes any need for bookkeeping. Captions change, windows are minimised and closed, and the current window moves. Signals from every frame could keep a permanent menu up to date, but each of those signals would be one more thing to miss. Reading the area at the moment of the click is cheap, because the number of child windows is small.

The definition of an open window needs care. A frame that is closed without being deleted is only hidden and stays in `subWindowList()`, so listing everything would offer windows the user has already closed. `openFrames()` therefore keeps a frame only if it still has a widget and is not hidden. I test `isHidden()` and not `isVisible()`, because a frame also counts as not visible while the main window around it is hidden. A minimised frame is not hidden, so it stays in the list and is marked as minimised.

The same rule exposes a small fault in `menu73_Click()`. Its loop skips frames that are not minimised, but it does not look at whether a minimised frame has been closed. Take an area 600 high with two minimised frames, 200 and 150 wide and both 30 high, where the first has been closed but still stands in the area's list. Under the present lines the hidden frame goes to x 0 and the other one to x 200, both at y 570, so an empty gap shows at the left. Going through `openFrames()`, the remaining frame lands at x 0 and y 570. When no frame is closed, the positions stay as they are.

Choosing an entry has to do what `addChild()` already does for a window that sits in a frame: restore it if it is minimised, show the frame and its widget, and make the frame active. I move those four steps into `raiseFrame()` and call it from both places, so the two ways of reaching a window cannot drift apart. The order of the steps stays the same. The widget now comes from `sub->widget()`, which for a window whose parent is the frame should be that same window.

For staggering, Qt offers `cascadeSubWindows()`, but that function resizes the frames as well as moving them. The comment in `addChild()` just below the shared branch shows that the size a window set for itself is kept on purpose, because the sub-window would otherwise open at the size hint. A stagger command that threw those sizes away would work against that, so `cascadeFrames()` only moves normal frames. The one state it changes is the maximised one, because a maximised frame covers all the others and has to be restored first. A window that insists on staying maximised is then skipped.

The offset is one title bar per frame, and it starts again at the top once it reaches half the height of the viewport. With a title bar of 24 and a viewport 600 high, `rows` is 300 / 24, which is 12. The first frame goes to (0, 0), the second to (24, 24), the twelfth to (264, 264) and the thirteenth to (0, 0) again. Frames are taken in stacking order, lowest first, so within one run each frame lies over the one before it and leaves that frame's title bar free. The menu itself uses creation order, so entries do not change places just because another window was raised.

Captions need two small treatments. A `&` in a window title would be read as a mnemonic mark in a menu, so it is doubled: a window titled "A&B" in second place becomes "&2 A&&B" and shows as "2 A&B". An empty title gets a placeholder text. The numbers also tell apart several windows with the same caption, for example more than one text editor. Only the first nine numbers are mnemonics, because a tenth would compete with the first for the digit 1.

The check mark follows `currentSubWindow()` and not `activeSubWindow()`. The active one is null whenever the main window itself is not the active window, while the current one still names the frame the user worked in last. The command that closes the current window is enabled only when that frame is among the open ones. Staggering needs at least one frame that is not minimised, and lining up needs at least one that is. With nothing open the menu shows one disabled line, and all four commands are disabled.

Closing goes through `close()` on the frame, which is what the frame's own close button does, so a child that refuses to close stays open. For closing all of them I first copy the frames into guarded pointers, because closing one window may take another with it. Each frame is tested again when its turn comes. The list entries and the close-current command hold guarded pointers too, since a frame could go between the opening of the menu and the choice. All handlers are connected through `ui::on`, so an error in a child's own closing code is reported there like any other.

The button sits in the status bar, so hiding that bar takes the button away too. I accept this and say so at `mnuViewStatusBar_Click()`, because the same command brings the bar back. The button takes no focus, so a click on it does not pull the typing focus out of the child window. It needs no new member in the class: it has the object name `WindowList`, its menu is `WindowListMenu`, and a test can find both by name.

A test should open two child windows, click the button and expect two numbered entries with the current one checked. It should then minimise one, refill the menu by a second click, trigger its entry and expect it restored and current. Staggering should change positions and leave the sizes of normal frames alone. Closing a frame and clicking again should drop its entry. One more case should close a minimised frame that stays in the area, call `menu73_Click()`, and expect the next minimised frame at x 0.

@@ -4,8 +4,9 @@
  * fills the shared session, installs the status sink and child-window host, and asks the start-up
  * task gate. A menu or toolbar click is looked up in its table by name, index or key, and the
  * row's way decides whether a window, a browser page, a program or one of the window's own
- * commands runs. Ordinary closing is refused, so leaving goes through unloadSelf(), which first
- * lifts that refusal.
+ * commands runs. A button in the status bar lists the open child windows, raises the chosen one
+ * and arranges or closes them. Ordinary closing of the main window is refused, so leaving goes
+ * through unloadSelf(), which first lifts that refusal.
  */
 #include "shell/corvane.h"
 #include "core/attendance.h"
@@ -28,6 +29,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -57,6 +59,94 @@
     // picture file the icon stays null, and the button or entry shows its text alone.
     const QString file = shell::toolPicture(button, key);
     return file.isEmpty() ? QIcon() : QIcon(file);
+}
+
+// The frames that are open, minimised ones included. A closed frame may only be hidden and still
+// stand in the area's own list, and a frame may have lost its window; neither counts as open.
+QList<QMdiSubWindow*> openFrames(const QMdiArea* area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (sub->widget() && !sub->isHidden()) open.append(sub);
+    return open;
+}
+
+// Brings a frame of the area to the front, restored when it was minimised.
+void raiseFrame(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    sub->show();
+    if (QWidget* w = sub->widget()) w->show();
+    area->setActiveSubWindow(sub);
+}
+
+// Staggers the open frames by one title bar each, from the top left corner. Normal frames are
+// only moved: Qt's cascadeSubWindows() would also resize them and lose the size each window set.
+void cascadeFrames(QMdiArea* area) {
+    const int step = qMax(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+    // Past half the area's height the row of title bars starts at the top again.
+    const int rows = qMax(1, area->viewport()->height() / 2 / step);
+    int placed = 0;
+    // Lowest frame first, so a frame leaves the title bar of the one before it free.
+    for (QMdiSubWindow* sub : openFrames(area, QMdiArea::StackingOrder)) {
+        if (sub->isMinimized()) continue;
+        if (sub->isMaximized()) sub->showNormal();
+        if (sub->isMaximized()) continue;   // a window may keep itself maximised
+        const int offset = (placed++ % rows) * step;
+        sub->move(offset, offset);
+    }
+}
+
+// Fills the window list anew for every opening, so entries, captions and marks are those of the
+// moment: first the open child windows, then the commands that arrange or close them.
+void fillWindowMenu(corvane& w, QMenu* menu) {
+    menu->clear();
+    QMdiArea* area = w.MdiArea;
+    auto* ctx = static_cast<QObject*>(&w);
+    const QList<QMdiSubWindow*> frames = openFrames(area);
+    // The current frame, not the active one: that is null while the main window is not active.
+    QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    int minimised = 0;
+    for (QMdiSubWindow* sub : frames) {
+        QString caption = sub->widget()->windowTitle();
+        if (caption.isEmpty()) caption = QStringLiteral("(无标题)");
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));   // shown, not read as a mnemonic mark
+        if (sub->isMinimized()) {
+            caption += QStringLiteral("  (已最小化)");
+            ++minimised;
+        }
+        ++number;
+        // The first nine entries can also be chosen by their digit.
+        QString text = number <= 9 ? QStringLiteral("&") : QString();
+        text += QString::number(number) + QLatin1Char(' ') + caption;
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QStringLiteral("WindowList%1").arg(number));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        ui::on(a, &QAction::triggered, ctx, [area, frame = QPointer<QMdiSubWindow>(sub)] {
+            if (frame) raiseFrame(area, frame);
+        });
+    }
+    if (frames.isEmpty()) menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+    menu->addSeparator();
+
+    auto command = [&](const char* name, const char* caption, bool enabled, auto run) {
+        QAction* a = menu->addAction(u(caption));
+        a->setObjectName(u(name));
+        a->setEnabled(enabled);
+        ui::on(a, &QAction::triggered, ctx, run);
+    };
+    command("WindowListCascade", "层叠窗口", number > minimised, [area] { cascadeFrames(area); });
+    command("WindowListIcons", "排列图标", minimised > 0, [&w] { w.menu73_Click(); });
+    command("WindowListClose", "关闭当前窗口", frames.contains(current), [frame = QPointer<QMdiSubWindow>(current)] {
+        if (frame) frame->close();
+    });
+    command("WindowListCloseAll", "关闭全部窗口", number > 0, [area] {
+        // Closing one window may take another with it, so each frame is tested again at its turn.
+        QList<QPointer<QMdiSubWindow>> rest;
+        for (QMdiSubWindow* sub : openFrames(area)) rest.append(QPointer<QMdiSubWindow>(sub));
+        for (const QPointer<QMdiSubWindow>& sub : rest)
+            if (sub && !sub->isHidden()) sub->close();
+    });
 }
 } // namespace
 
@@ -92,6 +182,19 @@
         Panel[i] = ui::label(StatusBar1, QStringLiteral("Panel%1").arg(i + 1));
         StatusBar1->addWidget(Panel[i], i == 1 ? 1 : 0);
     }
+    // The window list stands apart from the menus and the toolbar, whose rows are fixed in the
+    // command tables. As a permanent widget it keeps to the right end, after the panels.
+    auto* list = ui::button(StatusBar1, QStringLiteral("WindowList"), QStringLiteral("窗口列表"));
+    list->setFlat(true);
+    list->setFocusPolicy(Qt::NoFocus);   // a click leaves the typing focus in the child window
+    list->setToolTip(QStringLiteral("切换、排列或关闭已打开的窗口"));
+    auto* listMenu = ui::make<QMenu>(list, QStringLiteral("WindowListMenu"));
+    // Filled before it is measured, because the menu opens upwards from the button.
+    ui::on(list, &QPushButton::clicked, static_cast<QObject*>(this), [this, list, listMenu] {
+        fillWindowMenu(*this, listMenu);
+        listMenu->popup(list->mapToGlobal(QPoint(0, -listMenu->sizeHint().height())));
+    });
+    StatusBar1->addPermanentWidget(list);
     buildMenus();
     buildToolbar();
     resize(1024, 720);
@@ -203,10 +306,7 @@
 // minimised and brought to the front, so asking for it twice never wraps it in a second frame.
 void corvane::addChild(QWidget* w) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        if (sub->isMinimized()) sub->showNormal();
-        sub->show();
-        w->show();
-        MdiArea->setActiveSubWindow(sub);
+        raiseFrame(MdiArea, sub);
         return;
     }
     // The size the window set for itself; the sub-window would otherwise open
@@ -556,6 +656,7 @@
     actions_.value(QStringLiteral("mnuViewToolbar"))->setChecked(!Toolbar1->isHidden());
 }
 
+// The window list button sits in this bar, so it goes and comes back with it.
 void corvane::mnuViewStatusBar_Click() {
     StatusBar1->setHidden(!StatusBar1->isHidden());
     actions_.value(QStringLiteral("mnuViewStatusBar"))->setChecked(!StatusBar1->isHidden());
@@ -572,10 +673,10 @@
     // Line the icons of the minimised child windows up along the bottom edge.
     int x = 0;
     const int bottom = MdiArea->viewport()->height();
-    // Frames that are not minimised keep their place and take no room in the row. With minimised
-    // frames 200, 150 and 150 wide, x runs 0, 200, 350; in an area 600 high, a frame 30 high is
-    // put at y 570.
-    for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
+    // Frames that are not minimised keep their place and take no room in the row, and neither do
+    // frames that were closed while minimised. With minimised frames 200, 150 and 150 wide, x
+    // runs 0, 200, 350; in an area 600 high, a frame 30 high is put at y 570.
+    for (QMdiSubWindow* sub : openFrames(MdiArea)) {
         if (!sub->isMinimized()) continue;
         sub->move(x, bottom - sub->height());
         x += sub->width();
